The C++ copy test prints what each copy receives but hardly looks at the object it was copied from. Only the x of `p` and `l` is printed again afterwards. A copy constructor, assignment or by-value argument that altered the source's text, serial or copies count would therefore go unnoticed, and the program would still exit with 0.

The test should confirm that the objects it copies from keep their attribute values, name on stderr any that changed, with its values before and after, and then exit with a nonzero status. Standard output must stay the same as the C test's.

This program exercises the copy and assignment forms of the C++ binding and prints the result of each one. What it prints is mostly the destination: `c` after `new Label(l)`, `t` after `veqDefaultConstCopyInit`, `u` after `veqDefaultVCopyInit`. A copy has two sides, though, and the other half of its contract is that the source comes out as it went in. That half is barely covered.

The one place that looks back at sources is the printf after the two `pin` calls, which shows the x of `p` and the x of `l`. The comment above it says that both are unchanged at 3 and 7. It does not print y, the text or the copies count. `s` gets serial 5 and the text "stamped", and is then used to initialise `t`, and what gets printed after that is `t`. `c` and `t` are each shown once before they serve as sources, so those prints cannot reveal damage done later.

Take `s` as an example. Suppose `veqDefaultConstCopyInit` moved the serial instead of copying it, leaving 0 in `s`. Today `showStamp("t", t)` still reads 5 from the destination, the output looks right, and `main` returns 0. The same holds for `l`: if a copy replaced its text "north" but left x at 7, the printf after the `pin` calls would still report 7. The copies count is an especially likely victim, because an implementation that counts copies could easily increment the wrong object.

The obvious remedy is to print the sources again with `showLabel` and `showStamp`. I reject it because the header comment promises the same output as the C test, so the standard output is probably compared with a shared expectation. New lines there would break that agreement, and the C program would need a matching change. The check therefore has to be silent when all is well. When something is wrong, it writes to stderr and makes the exit status nonzero, so standard output stays the same in both cases.

The next question is what to compare against. Fixed expected values would work for some attributes, such as x 3 and y 4 for `p`. For others, such as the y of `l`, the value is decided by the class implementation, and I would be guessing. Recording the state before the first copy and comparing it with the state afterwards avoids that. It also states the property directly: whatever the source held, it still holds.

I record the state as formatted text in a small `Snapshot` with a 128-byte buffer. Keeping the pointer from `_get_text` would not be enough, because a copy that overwrote the characters in place would change both sides of the comparison. Formatting with `std::snprintf` duplicates the characters, and the failure message can print the before and after states without further work. The texts set here are "north" and "stamped", so 128 bytes leave ample room, and `snprintf` bounds the write in any case. Comparison is then a single `std::strcmp`, which needs `<cstring>`.

There are three helpers, one for each kind of source: `snapPoint` takes x and y, `snapLabel` adds the text and the copies count, and `snapStamp` adds the serial as well. I prefer separate names to overloads, since the file already distinguishes `showLabel` from `showStamp` and passes objects of derived classes to functions that take a base class. With explicit names the reader sees at the call which attributes are covered.

The moment of each snapshot matters. Those of `p` and `l` come straight after `showLabel("l", l)`, before `l` is used for `c`. The one of `c` comes after it has been constructed and shown, so its copies count of 1 belongs to the recorded state and is not mistaken for a change. The one of `s` follows its two setters, and the one of `t` follows its own copy initialisation, before `u` is made from it. `d` and `u` need none, because they are destinations, and they are supposed to change.

The comparisons come after the printf that follows the `pin` calls. By then every copy from the five sources has been made, including the two made for by-value arguments, and none of the sources has been deleted. One comparison at that point covers all uses of a source, at the price of not telling which copy did the damage. I accept that, because the message names the object and the attributes, and that narrows the search enough. Each call to `unchanged` after the first stands to the left of `&&`, so one failure does not suppress the reports for the remaining sources.

With correct copies, `p` is recorded as "x 3 y 4" and reads the same at the end, nothing goes to stderr, and `main` returns 0 as before. In the faulty case above, the state of `s` ends in "serial 5" before and "serial 0" after. The program then names `s` on stderr with both states, still runs the legacy part and the deletes, and returns 1.

The getters are already called in this way for the existing prints, so reading them again should be harmless, and the objects are not modified by the check. The header comment should mention the new behaviour, since "the same output" alone no longer describes everything the program reports. Whether the test runner looks at the exit status still has to be checked. If it compares only standard output, the message on stderr would help someone reading the log but would not fail the run.

@@ -1,9 +1,11 @@
 // The same copies and assignments as copies_main.c through the C++ binding
 // (the classes implemented in C): constructors of initializers, the copy
-// constructor, operator= and the other forms; the same output.
+// constructor, operator= and the other forms; the same output. Beyond the C test, a source that
+// copying has changed is reported on stderr and makes the exit status 1.
 #include "copies.xh"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,50 @@
     return const_cast<char *>(t);
 }
 
+// The attributes of an object as text, taken before it serves as the source of copies. The
+// characters are duplicated, so a text overwritten in place is noticed too.
+struct Snapshot
+{
+    char state[128];
+};
+
+Snapshot snapPoint(Point *p)
+{
+    Environment *ev = veqGetGlobalEnvironment();
+    Snapshot snap;
+    std::snprintf(snap.state, sizeof snap.state, "x %ld y %ld", p->_get_x(ev), p->_get_y(ev));
+    return snap;
+}
+
+Snapshot snapLabel(Label *l)
+{
+    Environment *ev = veqGetGlobalEnvironment();
+    Snapshot snap;
+    std::snprintf(snap.state, sizeof snap.state, "x %ld y %ld text %s copies %ld", l->_get_x(ev),
+                  l->_get_y(ev), l->_get_text(ev), l->_get_copies(ev));
+    return snap;
+}
+
+Snapshot snapStamp(Stamp *s)
+{
+    Environment *ev = veqGetGlobalEnvironment();
+    Snapshot snap;
+    std::snprintf(snap.state, sizeof snap.state, "x %ld y %ld text %s copies %ld serial %ld",
+                  s->_get_x(ev), s->_get_y(ev), s->_get_text(ev), s->_get_copies(ev),
+                  s->_get_serial(ev));
+    return snap;
+}
+
+// Reports a difference on stderr only, as stdout must stay the same as the C test's.
+bool unchanged(const char *name, const Snapshot &before, const Snapshot &after)
+{
+    if (std::strcmp(before.state, after.state) == 0)
+        return true;
+    std::fprintf(stderr, "%s: source changed by copying: before %s, after %s\n", name,
+                 before.state, after.state);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -46,11 +92,14 @@
     std::printf("p: x %ld y %ld\n", p->_get_x(ev), p->_get_y(ev));
     Label *l = new Label(ev, text("north"), 7);
     showLabel("l", l);
+    const Snapshot pBefore = snapPoint(p);
+    const Snapshot lBefore = snapLabel(l);
 
     std::printf("-- copy initializers and assignments\n");
     // The copy constructor from a Label pointer, giving c copies 1 as in the C test.
     Label *c = new Label(l);
     showLabel("c", c);
+    const Snapshot cBefore = snapLabel(c);
     Label *d = new Label;
     // operator= answers a reference; its address is compared with d.
     Label &assigned = (*d = *c);
@@ -68,11 +117,13 @@
     Stamp *s = new Stamp;
     s->_set_serial(ev, 5);
     s->_set_text(ev, text("stamped"));
+    const Snapshot sBefore = snapStamp(s);
     // As in the C test, the Stamp is made with no constructor and then copy-initialised
     // explicitly.
     Stamp *t = uninitialised<Stamp>(_Stamp);
     t->veqDefaultConstCopyInit(nullptr, s);
     showStamp("t", t);
+    const Snapshot tBefore = snapStamp(t);
     Stamp *u = uninitialised<Stamp>(_Stamp);
     u->veqDefaultVCopyInit(nullptr, t);
     showStamp("u", u);
@@ -87,6 +138,13 @@
     std::printf("pin: %ld\n", b->pin(ev, p));
     std::printf("pin: %ld\n", b->pin(ev, l));
     std::printf("p: x %ld, l: x %ld\n", p->_get_x(ev), l->_get_x(ev));
+
+    // Every copy from these five has been made by now; each is compared even after a failure.
+    bool kept = unchanged("p", pBefore, snapPoint(p));
+    kept = unchanged("l", lBefore, snapLabel(l)) && kept;
+    kept = unchanged("c", cBefore, snapLabel(c)) && kept;
+    kept = unchanged("s", sBefore, snapStamp(s)) && kept;
+    kept = unchanged("t", tBefore, snapStamp(t)) && kept;
 
     std::printf("-- legacy\n");
     Old *o = new Old;
@@ -103,5 +161,5 @@
     delete t;
     delete u;
     delete b;
-    return 0;
+    return kept ? 0 : 1;
 }
